The keyboard focus mark on picture buttons is meant to be a fine frame that alternates black and white, so that it shows on any picture. Today the dots do not alternate evenly, and the pattern breaks where the outline closes. If the caller's painter has antialiasing on, the mark also blurs into grey and spills onto the edge of the area.

Draw it as a regular, sharp black and white alternation along the sides and round the corners, in the same position as now, with the painter's state left untouched. Areas too small to hold a frame should get no mark.

drawFocusMark builds the mark from two strokes of the same rectangle. The first is a solid black outline with a pen of width 1, and the second is a white outline with Qt::DotLine on top. The comment says that the gaps show black and that the mark therefore alternates black and white. That is the right intention, because a mark made of both colours stays visible on a dark picture as well as on a light one.

The alternation is not even, though. Qt's dot pattern is one pen width of dash followed by two of space, so it repeats every three units. With a period of three, black and white can never take equal turns, and one colour always gets the larger share. How the pen's cap affects the dots decides which colour that is, and the code leaves this to the pen's default.

The period also does not fit the outline. For a 100×30 area, adjusted(1, 1, -2, -2) gives a rectangle of width 97 and height 27, whose outline is 248 units long. That makes 82 full periods with 2 units left over, so the pattern has a visible step somewhere along the frame. Other sizes leave other remainders, and buttons of different sizes therefore get slightly different flaws.

The second weakness is the painter's state. The function sets the brush and the pen, but it keeps whatever render hints the caller has chosen. With antialiasing on, a one-unit stroke is centred on the coordinate line, so the left side at x 1 covers half of pixel column 0 and half of column 1. The crisp black line becomes two columns of partial grey, and one of them lies on the very edge that the mark is supposed to stay clear of. A button that paints scaled artwork or rounded shapes could well turn this hint on, so the mark should not depend on it.

I want to stop stroking and fill one-unit squares instead. Each square on the frame gets its colour from the parity of its column plus its row, both counted from the top left corner of the frame. Moving one step along a side changes exactly one of the two numbers by one, so neighbouring squares always differ. The same holds at a corner, where the direction changes but the step is still one unit. The outline always closes cleanly, whatever its size.

A custom dash pattern of one on and one off would be the smaller change, since the even outline length would suit it. It would still leave the result to the stroker, including the cap style, the starting corner and the behaviour under antialiasing. Filled rectangles with no pen have none of these variables, and they can be checked pixel by pixel. The cost is a list of small rectangles for each paint, 248 of them for the 100×30 area, which is modest for something drawn only around the focused control.

The position must stay the same. A filled QRect covers exactly its own size, without the extra pixel that a stroke adds, so the far edges now shrink by 1 and not by 2. For the 100×30 area the frame still runs from x 1 to 98 and from y 1 to 28. The square at (1, 1) is white, (2, 1) is black, the top right corner at (98, 1) is black and the bottom right corner at (98, 28) is white. The 248 squares split into 124 of each colour.

Small areas need some care. A 2×2 area currently yields a rectangle of width and height -1, which is still handed to drawRect. With the new frame the rectangle is empty, and the function returns before it touches the painter. A 4×3 area leaves a frame two units wide and one high, where the top and bottom rows are the same row. The second row must be skipped there, and likewise the second column in a frame one unit wide, so that no square is drawn twice. That area then gets one white and one black square.

I switch antialiasing off between save and restore, even though whole-unit rectangles stay sharp at whole scale factors anyway. At a fractional scale their edges fall between device pixels, and without the hint they snap to one side and do not blend. The dots may then differ by a device pixel in size, but they remain pure black and white. The hint belongs to the state that save keeps, so the caller gets it back along with its pen and brush.

The signature stays as it is, and callers such as look::drawFocusMark(painter, rect()) in the overlay button need no adjustment. What users notice is a finer and more regular pattern in the same place. The helper that collects the squares stays local to this source file, because it has no use outside the mark.

A test can paint onto a mid-grey QImage of 100×30 and check that the outermost pixels and the interior stay grey. It should also check that every pixel on the frame is pure black or pure white and differs from the next one all the way round. Repeating this with antialiasing on should give an identical image and leave the hint still set afterwards. A 2×2 area should leave the image unchanged, and a 4×3 area should pin down the single-row case.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QVector>
 #include <QWidget>
 
 namespace look {
@@ -80,21 +82,64 @@
     widget->setFont(verdana());
 }
 
+namespace {
+
+// The one-unit squares that make up the focus mark, sorted by the colour they are filled with.
+struct FocusDots
+{
+    QVector<QRect> white;
+    QVector<QRect> black;
+};
+
+// Splits the outermost squares of frame, which must not be empty, into white and black ones.
+FocusDots focusDots(const QRect &frame)
+{
+    FocusDots dots;
+    // The colour follows from column plus row, counted from the top left corner. One step along
+    // the frame changes that sum by one, so neighbours differ on the sides and round the corners.
+    const auto add = [&dots, &frame](int x, int y) {
+        const int steps = (x - frame.left()) + (y - frame.top());
+        QVector<QRect> &squares = steps % 2 == 0 ? dots.white : dots.black;
+        squares.append(QRect(x, y, 1, 1));
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        add(x, frame.top());
+        // In a frame one unit high, the bottom row is the top row.
+        if (frame.height() > 1) {
+            add(x, frame.bottom());
+        }
+    }
+    // The corners belong to the rows above, so the columns leave them out.
+    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+        add(frame.left(), y);
+        // In a frame one unit wide, the right column is the left column.
+        if (frame.width() > 1) {
+            add(frame.right(), y);
+        }
+    }
+    return dots;
+}
+
+} // namespace
+
 void drawFocusMark(QPainter &painter, const QRect &area)
 {
-    // A stroked QRect is drawn one pixel wider and taller than its size, so shrinking the far
-    // edges by 2 puts the mark one pixel inside each edge; for a 100×30 area it runs from x 1 to
-    // 98 and y 1 to 28.
-    const QRect frame = area.adjusted(1, 1, -2, -2);
-    // save and restore leave the caller's pen and brush as they were.
+    // The squares are filled, not stroked, so they cover exactly the frame's own size. The mark
+    // lies one pixel inside each edge; for a 100×30 area it runs from x 1 to 98 and y 1 to 28.
+    const QRect frame = area.adjusted(1, 1, -1, -1);
+    if (frame.isEmpty()) {
+        return;
+    }
+    const FocusDots dots = focusDots(frame);
+    // save and restore leave the caller's pen, brush and render hints as they were.
     painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(frame);
-    // The white dots are drawn over the solid black line, so the gaps show black and the mark
-    // alternates black and white.
-    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    painter.drawRect(frame);
+    // Without antialiasing the squares stay pure black and white at fractional scales too.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRects(dots.white);
+    painter.setBrush(Qt::black);
+    painter.drawRects(dots.black);
     painter.restore();
 }
 
